The model's report states the rule of at most five rows twice, once for the heading and once for the listing, so the two can drift apart. State it once for each section of the report, and keep the printed text byte for byte the same.

Each of the three report sections is built by two calls that have to agree. `header` receives a bare count and computes `m` as the smaller of `n` and 5 for the "most used" figure. `ranked` receives the entries and applies the same bound again in its loop condition, `k < 5 && k < entries.size()`. The comment in `header` admits the link, since it describes `m` as the number of rows `ranked` prints, but nothing enforces it. The call site also names each table twice, so a slip such as `words.size()` next to `ranked(numbers)` would compile. A fuzzing model should make such mistakes hard, because an error here looks like a fault in the real program.

I will fold both functions into one, `section`, which takes the lead, the entries and the noun. It derives `n` from the entries, computes `m` once, puts `m` in the heading and uses it as the loop bound. A shared constant for 5 would remove the repeated number, but it would leave two minimum computations and the doubled table argument. A wrapper that calls both functions would tidy only the call site. I can use the `Table` alias for the parameter because it names the same vector of pairs that `ranked` spells out.

For a table of seven identifiers, `header` now gives "Total 7 different identifiers, 5 most used identifiers:" after a leading newline, and `ranked` separately stops after `k` reaches 4. With `section`, `m` is 5, so the heading is identical and the loop covers the same values of `k`. For an empty character table, the heading reads "Total 0 different characters, 0 most used characters:" and the loop body does not run, before and after.

The signature of `model_run` stays as it is, so the fuzz check and the pass test call it unchanged. Tests should pin tables of zero, four, five and six entries, comparing the figure in the heading with the number of rows below it. They should also check that the character section has no leading newline while the other two do.

@@ -38,18 +38,15 @@
   return true;
 }
 
-std::string header(const char* lead, std::size_t n, const char* what) {
-  // m = min(n, 5), the number of rows ranked prints.
-  std::size_t m = n < 5 ? n : 5;
-  return lead + ("Total " + std::to_string(n)) + " different " + what + ", " + std::to_string(m) +
-         " most used " + what + ":\n";
-}
-
-// Lists the five largest counts, the first index winning ties.
-std::string ranked(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
-  std::string out;
-  std::vector<bool> taken(entries.size(), false);
-  for (std::size_t k = 0; k < 5 && k < entries.size(); ++k) {
+// A heading, then the five largest counts, the first index winning ties.
+std::string section(const char* lead, const Table& entries, const char* what) {
+  const std::size_t n = entries.size();
+  // m = min(n, 5), the number of rows announced and printed.
+  const std::size_t m = n < 5 ? n : 5;
+  std::string out = lead + ("Total " + std::to_string(n)) + " different " + what + ", " +
+                    std::to_string(m) + " most used " + what + ":\n";
+  std::vector<bool> taken(n, false);
+  for (std::size_t k = 0; k < m; ++k) {
     std::size_t best = 0;
     bool found = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -133,8 +130,8 @@
   }
   std::string out =
       std::to_string(lines) + " " + std::to_string(tokens) + " " + std::to_string(size) + "\n";
-  out += header("", seen.size(), "characters") + ranked(seen);
-  out += header("\n", words.size(), "identifiers") + ranked(words);
-  out += header("\n", numbers.size(), "numbers") + ranked(numbers);
+  out += section("", seen, "characters");
+  out += section("\n", words, "identifiers");
+  out += section("\n", numbers, "numbers");
   return {out, "", 0};
 }
